Numbers pasted from typeset documents or web pages often carry the typographic minus sign, U+2212 in UTF-8, instead of the ASCII hyphen. Today such text is rejected as not a number, although it looks correct to the person entering it. Accept that character wherever a minus may stand, before the number and in the exponent, with the same meaning as the hyphen. Texts accepted today must keep their values.

The parser recognises a sign in two places: once after the leading blanks, and once after the `E` or `e` of the exponent. Both places compare the single character `text[i]` with `'+'` and `'-'`. U+2212 takes three bytes in UTF-8, `E2 88 92`, so neither comparison can match it. The index `i` then stays on the first of these bytes, where the parser expects a digit or a decimal separator.

Two inputs show the effect. For "−2.5" with a point as separator, `negative` stays false and `i` stays 0, no digit is found there, and the text is refused. For "1.5E−3", `i` is 4 after the `E`, the exponent loop stops at once with `exponent` at 0, and the unread bytes make the text invalid. With the new sign reading, `i` moves to 3 in the first text and `negative` is true, so the result is -2.5. In the second text `i` moves to 7, `negative_exponent` is true and `exponent` becomes 3, which gives 0.0015.

The two sign checks are the same code with different variable names, so adding a third alternative to each would duplicate the multi-byte comparison as well. I prefer one local lambda, `read_minus`, next to `skip_blanks` and capturing the same state. It steps over an optional sign and returns whether that sign was a minus. Replacing the character in a copy of the text beforehand would also work, but it would need an allocation and would replace the character in positions where no sign belongs. Reading it only at the two sign positions keeps the grammar tight.

The bounds need a little care. `i` never exceeds `n`, so `text.substr(i, 3)` is valid even at the end of the text, where it yields an empty view that does not match. A truncated sequence such as `E2 88` does not match either and is left unread as before. Only one sign is read per position, so a typographic minus followed by a hyphen still leaves the hyphen where a digit should be. The ASCII branch keeps its present condition, so "+5", "-5" and unsigned texts take the same path as today. I assume that the callers pass UTF-8; in another encoding the character is probably still refused, and that is worth checking.

`calc/dose.cpp` passes its text to `text_to_extended`, so text entered for a dose calculation gains the new sign without any change there. The header of this function refers to a grammar documented in `calc/dose.h`, and that description probably needs a mention of the character afterwards. Tests should pin down "−2.5" as -2.5 and "1.5E−3" as equal to "1.5E-3". They should also check that a typographic minus followed by a hyphen, and a text holding only the first two bytes of the character before a digit, are both refused.

@@ -56,12 +56,25 @@
         }
     };
 
+    // Steps over an optional sign and returns whether it was a minus. Besides the
+    // ASCII hyphen, the typographic minus U+2212 (three bytes in UTF-8) counts as
+    // one, because numbers copied from typeset text carry it.
+    const auto read_minus = [&] {
+        constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+        if (text.substr(i, kTypographicMinus.size()) == kTypographicMinus) {
+            i += kTypographicMinus.size();
+            return true;
+        }
+        if (i < n && (text[i] == '+' || text[i] == '-')) {
+            const bool minus = text[i] == '-';
+            ++i;
+            return minus;
+        }
+        return false;
+    };
+
     skip_blanks();
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = read_minus();
 
     DigitAccumulator digits;
     bool consumed = false;
@@ -84,11 +97,7 @@
 
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negative_exponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negative_exponent = text[i] == '-';
-            ++i;
-        }
+        const bool negative_exponent = read_minus();
         int exponent = 0;
         while (i < n && is_digit(text[i]) && exponent < kExponentBound) {
             exponent = exponent * 10 + (text[i] - '0');
